Search grades a match as a word prefix when it follows an ASCII blank or punctuation mark, but not when it follows a non-ASCII one. Typing "fox" against "notes–fox" with an en dash, or against a title where "fox" follows a no-break space, an ideographic comma or a full-width bracket, yields only a substring match, so the item ranks below weaker candidates. Matches after these common non-ASCII blanks and punctuation marks should count as word starts. A match right after a non-ASCII letter, such as "fox" in "caféfox", must stay a substring match.

MatchText promises a word prefix at the text's start and after a blank or punctuation. In the present code the test for that is IsWordByte, applied to the single byte before the match. It accepts ASCII letters and digits, and also any byte of 0x80 and above. The last byte of a multibyte UTF-8 character is always in that upper range, so a match after such a character is never a word start, whatever the character is.

That is right for "é" and wrong for an en dash, a no-break space or an ideographic comma. Those characters separate words just as "-", " " and "," do, and the contract of the function does not limit punctuation to ASCII. The effect is visible to users because RankItems orders hits by kind before it looks at launches. A title that deserves WordPrefix but gets Substring falls behind every item with a true word prefix, however often it has been started.

Take the text "notes–fox" with an en dash and the query "fox". The dash is the three bytes E2 80 93 at positions 5 to 7, so the match is at 8. The present test reads byte 7, which is 0x93, calls it a word byte, and the result is Substring. With a plain hyphen the match is at 6, the byte before it is not a word byte, and the result is WordPrefix. The two titles read the same to a person, so they should be graded the same.

Looking at the last byte more carefully cannot solve this. The letter "ē" is encoded as C4 93 and so ends in the same 0x93 as the en dash. The decision needs the whole character, which means stepping back from the match to the lead byte and decoding the sequence. I put that into IsWordStart, which takes the text and the match position and handles position 0 as well.

For an ASCII byte before the match, IsWordStart still asks IsWordByte, so the answer for ASCII text stays the same and needs no decoding. IsWordByte can then drop its clause for 0x80 and above, together with the comment that explains it, because it only ever receives ASCII bytes. For other bytes, IsWordStart moves back over continuation bytes, at most three of them, and passes the sequence to CodePoint. CodePoint reuses CharLength to check that the sequence has the length its lead byte announces.

What counts as a separator is a table of code point ranges, kSeparators. The standard library's iswpunct and iswspace would be shorter, but their answers depend on the process locale, and on Windows wchar_t has only 16 bits. A ranking that changes with the locale would be hard to test. A fixed table gives the same answer everywhere, and a linear pass over fewer than twenty ranges is cheap, since it runs only when a non-ASCII character directly precedes an occurrence of the query.

The ranges cover blanks and punctuation in Latin-1, the General Punctuation block, the CJK brackets and stops, the katakana middle dot, and the full-width and half-width punctuation forms. I leave gaps on purpose. The zero-width joiners at 0x200C and 0x200D stay outside because they belong inside words, and so does the soft hyphen at 0x00AD. The full-width digits and letters fall between the full-width ranges and therefore remain word characters, and the half-width katakana letters start right after the last range, at 0xFF66.

Following the new lines for "notes–fox", the match at 8 has 0x93 before it, so the step back goes from 7 to 5, where it finds the lead byte 0xE2. CodePoint keeps the low four bits of the lead, which are 2, and shifts in the two continuation bytes to get 0x2013. That lies in the range 0x2010 to 0x2029, so the result becomes WordPrefix. For "caféfox" the match is at 5, the two bytes before it are C3 A9, and the code point is 0xE9. No range contains it, so the result stays Substring.

Malformed text must not gain word starts by accident. A stray continuation byte such as 0xA1 has the same value as the code point of the inverted exclamation mark, so treating a lone byte as a code point would be a mistake. CodePoint returns 0 for a lead below 0xC0 and for a sequence whose length does not fit, and 0 is in no range. Such text is therefore graded as it is today. The loop also stops at position 0, so it cannot read before the text.

One consequence deserves a conscious choice. The range of dashes and quotation marks includes the typographic apostrophe at 0x2019, so the "t" in "don’t" now counts as a word start. The ASCII apostrophe already behaves that way, because IsWordByte does not accept it. Making the two forms agree is better than giving the typographic one a rule of its own.

I leave the anyStart shortcut alone. A query that begins with a non-ASCII character is documented to fit as a word prefix at any place, and that rule is independent of what precedes the match. The loop over occurrences also stays, so a later occurrence after a separator can still raise a match whose first occurrence is inside a word. Callers pass the same arguments and get the same types back; what they notice is the better grade and the changed order that follows from it. The header comment of MatchText already describes the new behaviour.

Tests should pin "fox" as WordPrefix after an en dash, a no-break space, an ideographic comma and a full-width bracket, which exercises sequences of two and three bytes. They should pin Substring after "é", after "ē" because of its shared last byte, after a Chinese character, and after a stray continuation byte. A ranking case is also useful: an item whose title has the match after an en dash should come before an item with more launches whose match is only a substring.

@@ -2,22 +2,51 @@
  * Matches a folded query against folded texts byte by byte, and ranks items by the best kind of
  * match found. MatchText grades one text: word prefix, substring, characters in order, or none.
  * RankItems takes each item's best field and orders items by kind, launches, field position, title
- * and then item position. It returns at most limit hits.
+ * and then item position. It returns at most limit hits. A word starts after a blank or
+ * punctuation, which outside ASCII means the characters in kSeparators.
  */
 #include "search/SearchMatch.h"
 
 #include "text/TextConvert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tramble {
 namespace {
 
+// A range of code points; both ends belong to it.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The common blanks and punctuation outside ASCII. Joiners and the soft hyphen are left out, since
+// they stand inside words.
+constexpr TCodeRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left angle quotation mark
+    {0x00B6, 0x00B7}, // paragraph sign, middle dot
+    {0x00BB, 0x00BB}, // right angle quotation mark
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // typographic spaces, zero-width space
+    {0x2010, 0x2029}, // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow no-break space, primes, further punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotation marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms, up to the digits
+    {0xFF1A, 0xFF20}, // full-width forms, between digits and capitals
+    {0xFF3B, 0xFF40}, // full-width forms, between capitals and small letters
+    {0xFF5B, 0xFF65}, // full-width brackets, half-width CJK punctuation
+};
+
+// For ASCII bytes only; IsWordStart judges other characters as a whole.
 bool IsWordByte(unsigned char c)
 {
-    // Every byte of 0x80 and above counts as a word byte, so a match right after a multibyte
-    // character is not a word start.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Byte length of the UTF-8 character that starts with c.
@@ -31,6 +60,40 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Code point of one multibyte UTF-8 character, or 0 when the bytes are not exactly that.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC0 || character.size() != CharLength(lead))
+        return 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (unsigned char c : character.substr(1))
+        code = (code << 6) | (c & 0x3Fu);
+    return code;
+}
+
+bool IsSeparator(char32_t code)
+{
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Whether byte position at is the text's start or follows a blank or punctuation.
+bool IsWordStart(std::string_view text, size_t at)
+{
+    if (at == 0)
+        return true;
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    if (last < 0x80)
+        return !IsWordByte(last);
+    // Steps back over at most three continuation bytes to the lead byte of the character.
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return IsSeparator(CodePoint(text.substr(start, at - start)));
 }
 
 // Finds each query character after the end of the previous one, whole UTF-8 sequences at a time.
@@ -89,7 +152,7 @@
         // Each occurrence is tried in turn. "fox" in "firefox fox" fails at 4, after 'e', and
         // succeeds at 8, after the blank.
         for (; at != std::string_view::npos; at = text.find(query, at + 1)) {
-            if (at == 0 || anyStart || !IsWordByte(static_cast<unsigned char>(text[at - 1])))
+            if (anyStart || IsWordStart(text, at))
                 return TMatchKind::WordPrefix;
         }
         return TMatchKind::Substring;
